The round-trip check for saved floats only confirms that a positive NaN is still a NaN after loading. The store documents that a NaN keeps its sign and nothing else, so please pin that down for negative NaNs too, including one with a payload.

The test stores one NaN, the positive `std::numeric_limits<float>::quiet_NaN()`, and after reloading asks only whether `std::isnan` holds. That says nothing about the sign. The header of `PrefsStore` promises more: a NaN keeps only its sign in the file. If the store wrote the same unsigned text for every NaN, a negative one would come back positive and the present check would still pass.

I extend this round trip because it already saves, reloads and checks special values. Comparing the bits of each loaded NaN with the bits that were stored would be wrong, because the documented contract drops the payload. Instead I check `std::isnan` and `std::signbit`, and compare bits only between two loaded NaNs of the same sign. For the inputs, `std::copysign` gives a plain negative NaN, and a `std::bit_cast` from 0xffc01234 gives a negative one with extra payload bits. That pattern has its quiet bit set, so passing it by value should not alter it.

With a store that lost the sign, the key "negative nan" would load as a positive NaN: `std::isnan` is true, but `std::signbit` is false, so the new check fails. For "payload nan", 0xffc01234 goes in, and what comes back has to be a negative NaN with the same bits as the loaded "negative nan". That confirms that the payload is dropped and does not come back in the loaded value. The positive NaN needs its sign checked as well, or a store that made every NaN negative would pass.

The fallbacks matter here. For the sign check on "nan" I pass -1.0f, so a missing key reads as negative and fails. The negative keys use 1.0f, which fails both `std::isnan` and `std::signbit`. Two more keys also raise the expected `KeyCount` from 50 to 52, so the sum and the comment that explains it have to follow. The new key names have no "s:", "i:" or "f:" prefix, so they cannot collide with the keys from the loop.

@@ -130,14 +130,17 @@
         }
         store.SetString(AWKWARD[0], "empty key");
         store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+        store.SetFloat("negative nan", std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f));
+        // Also negative and quiet, with further bits set in the payload.
+        store.SetFloat("payload nan", std::bit_cast<float>(std::uint32_t{0xffc01234}));
         ASSERT_TRUE(store.Save());
     }
 
     PrefsStore loaded(nested, log);
     EXPECT_TRUE(sink.Entries().empty());
-    // Three entries for each of 16 strings make 48, and the two set after the loop make 50. Keys
+    // Three entries for each of 16 strings make 48, and the four set after the loop make 52. Keys
     // that became equal through faulty escaping would lower the count.
-    EXPECT_EQ(loaded.KeyCount(), 3 * std::size(AWKWARD) + 2);
+    EXPECT_EQ(loaded.KeyCount(), 3 * std::size(AWKWARD) + 4);
     for (std::size_t k = 0; k < std::size(AWKWARD); ++k)
     {
         SCOPED_TRACE("key #" + std::to_string(k));
@@ -152,6 +155,17 @@
     EXPECT_EQ(loaded.GetString(""), "empty key");
     // NaN is unequal even to itself, so an equality check could not confirm it.
     EXPECT_TRUE(std::isnan(loaded.GetFloat("nan", 1.0f)));
+    // A NaN keeps its sign. Each fallback has the opposite sign, so a lost key fails here.
+    EXPECT_FALSE(std::signbit(loaded.GetFloat("nan", -1.0f)));
+    for (const char* key : {"negative nan", "payload nan"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(std::isnan(loaded.GetFloat(key, 1.0f)));
+        EXPECT_TRUE(std::signbit(loaded.GetFloat(key, 1.0f)));
+    }
+    // Nothing but the sign is kept, so the two negative ones load as the same bits.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded.GetFloat("payload nan")),
+              std::bit_cast<std::uint32_t>(loaded.GetFloat("negative nan")));
 }
 
 TEST_F(PrefsFixture, FileListsKeysSortedWhateverTheOrderTheyWereSet)
